When a series is refused, the message often leaves the user guessing. The "Несовместимые входные параметры!" box gives the pulse bounds but omits wTmin and wTmax, the distances those bounds depend on. The "Ряд не подготовлен для этих параметров!" box gives no cause at all, although missing etalons, a missing sequence, a series that is too long, too many pulses and too many etalons all lead to it.

Show both distances in the first box. In the second, name each cause that applies, with the required and reserved sizes where a size is exceeded. Which arguments are accepted must not change.

Two refusals are involved. The first happens when quantity lies outside the range from bounds.wMin to bounds.wMax, and showIncompatible reports it with the series length, the etalon length, both bounds and the quantity. The second happens when headerFits finds that the arguments do not match the header, and it shows one fixed sentence whatever the mismatch is.

The gap in the first message is that its bounds are derived values. The call passes seriesSize, impulseSize, tmin and tmax to computePulseBounds, yet only the two lengths reach the text. Take impulseSize 20, tmin 40, tmax 181, seriesSize 1200 and quantity 40. By the documented formula the least count is 1219 / 181, which is 6, and the largest is 1220 / 40, which is 30. The present box shows wMinPulses 6, wMaxPulses 30 and wImpulseQuantity 40, but the reader cannot see that the 30 comes from a tmin of 40. With the new lines the same box also contains "wTmin: 40" and "wTmax: 181", each followed in brackets by the header's own value, just as the length lines already are.

The second message has a bigger gap. The condition in headerFits joins six tests with &&: an etalon count of at least 1, an etalon array, a sequence, and three capacity limits. Once the result is false, the information about which test failed is gone. A caller that passes a null sequence gets the same text as one whose series is longer than dwReservedSize, although the remedies differ completely. This matters most for a caller that uses makeExtSeries directly on a header it prepared earlier, as the simulation does, because there a stale header and a missing argument are both conceivable.

One option is to keep the condition and add a separate function that tests everything again in order to describe it. I decide against that, because the two lists could drift apart and a refusal could then appear with no cause. Instead headerFits collects the causes as it checks, and an empty list means that the header fits. Each collected cause is the exact negation of one part of the old condition, with the two etalon tests sharing one line. In particular, a size equal to its capacity is still accepted, since needRoom returns early when needed <= reserved.

The text is built in a std::string, whereas showIncompatible keeps its fixed buffer. The number of causes varies, and appending suits that better than a single format string. On the accepting path the string stays empty and nothing is appended to it, so a simulation that makes many series should pay practically nothing for the check. The sizes go through int64_t, which holds any uint32_t value of dwReservedSize without a cast that could turn it negative. The 512-byte buffer in showIncompatible still has ample room for two more short lines.

For the second box, take seriesSize 1200 against a header whose dwReservedSize is 600, with everything else in order. Today the user reads only the fixed sentence. With the new lines that sentence is followed by a blank line and "dwSeriesSize: 1200 > 600 (dwReservedSize)". If the sequence is null as well, its line comes first and the size line follows, so both mistakes can be mended in one go rather than one after the other.

I keep the opening sentence, the kMakeCaption caption and the warning icon, so code that recognises either box by its opening words still does. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests. The order of the two refusals is also unchanged: the quantity is judged first, and headerFits runs only when it is acceptable.

A test should pin the distances in the first box, and then each cause in the second box on its own. It should also cover a case with two causes at once, and check that a cause which does not apply is absent from the text. The boundary deserves its own case: a series exactly as long as dwReservedSize has to be accepted without any message, while one sample more has to be refused with both numbers shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/signal_seeds.h"
 #include "model/subset_placement.h"
@@ -22,18 +23,23 @@
     return static_cast<int16_t>(value);
 }
 
-void showIncompatible(Messages& messages, uint32_t seriesSize, uint16_t impulseSize, PulseBounds bounds,
-                      uint16_t quantity, const SeriesHeader& header) {
+// Shows the refused quantity with the bounds it missed and all that the bounds are computed
+// from; the header's own values stand in brackets.
+void showIncompatible(Messages& messages, uint32_t seriesSize, uint16_t impulseSize, uint16_t tmin, uint16_t tmax,
+                      PulseBounds bounds, uint16_t quantity, const SeriesHeader& header) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "Несовместимые входные параметры!\n\n"
                   "dwSeriesSize: %d [%d]\n"
                   "wImpulseSize: %d [%d]\n"
+                  "wTmin: %d [%d]\n"
+                  "wTmax: %d [%d]\n"
                   "wMinPulses: %d [%d]\n"
                   "wMaxPulses: %d [%d]\n"
                   "wImpulseQuantity: %d\n\n",
                   static_cast<int>(seriesSize), static_cast<int>(header.dwSeriesSize), impulseSize, header.wImpulseSize,
-                  bounds.wMin, header.wMinPulses, bounds.wMax, header.wMaxPulses, quantity);
+                  tmin, header.wTmin, tmax, header.wTmax, bounds.wMin, header.wMinPulses, bounds.wMax,
+                  header.wMaxPulses, quantity);
     messages.messageBox(text, kMakeCaption, MessageIcon::Warning);
 }
 
@@ -41,10 +47,20 @@
 // written beyond the header's blocks or read from etalons that are not there.
 bool headerFits(Messages& messages, uint16_t etalonsNumber, const PulseHeader* etalons, uint32_t seriesSize,
                 PulseBounds bounds, const uint16_t* sequence, const SeriesHeader& header) {
-    if (etalonsNumber >= 1 && etalons && sequence && seriesSize <= header.dwReservedSize &&
-        bounds.wMax <= header.wReservedQuantity && etalonsNumber <= header.wReservedEtalons)
-        return true;
-    messages.messageBox("Ряд не подготовлен для этих параметров!", kMakeCaption, MessageIcon::Warning);
+    // One line per mismatch, so that the message names every cause at once; none means a fit.
+    std::string causes;
+    auto needRoom = [&causes](const char* name, int64_t needed, const char* reservedName, int64_t reserved) {
+        if (needed <= reserved) return;
+        causes += std::string("\n") + name + ": " + std::to_string(needed) + " > " + std::to_string(reserved) + " (" +
+                  reservedName + ")";
+    };
+    if (etalonsNumber < 1 || !etalons) causes += "\nНе заданы эталоны";
+    if (!sequence) causes += "\nНе задана последовательность эталонов";
+    needRoom("dwSeriesSize", seriesSize, "dwReservedSize", header.dwReservedSize);
+    needRoom("wMaxPulses", bounds.wMax, "wReservedQuantity", header.wReservedQuantity);
+    needRoom("wEtalonsNumber", etalonsNumber, "wReservedEtalons", header.wReservedEtalons);
+    if (causes.empty()) return true;
+    messages.messageBox("Ряд не подготовлен для этих параметров!\n" + causes, kMakeCaption, MessageIcon::Warning);
     return false;
 }
 
@@ -119,7 +135,7 @@
     if (!header || !checkSeriesGeometry(messages, impulseSize, tmin, tmax, seriesSize, kMakeCaption)) return false;
     const PulseBounds bounds = computePulseBounds(seriesSize, impulseSize, tmin, tmax).withLeastOne();
     if (quantity < bounds.wMin || quantity > bounds.wMax) {
-        showIncompatible(messages, seriesSize, impulseSize, bounds, quantity, *header);
+        showIncompatible(messages, seriesSize, impulseSize, tmin, tmax, bounds, quantity, *header);
         return false;
     }
     if (!headerFits(messages, etalonsNumber, etalons, seriesSize, bounds, sequence, *header)) return false;
